When a fault text is refused, the message says what is wrong but not what would be right. An unknown fault name gets no hint of the names that exist, and a refused number gets no hint of its meaning or range, so one has to look up the syntax to correct a scenario. Please make the refusal tell which names there are, or what belongs behind the mark and within which limits. A fault that takes no number should also say so at once when the text behind "=" is malformed. Which texts are accepted must not change.

ParseFault has three ways to refuse a text, and two of them leave the user guessing. An unknown name gives "there is no fault" with the name in quotes and stops there. A word that ReadNumber rejects gives a message with the word, the mark and the whole text, but it does not say whether the word is malformed, too large, or written in the wrong base. The limits do exist in kParts; they just do not reach the message.

The text "crc@12345" shows this. The word "12345" is read as hexadecimal, exceeds 0xFFFF and is refused with `"12345" can't stand behind "@" in "crc@12345"`. Somebody who takes the number for decimal learns neither that the base is sixteen nor where the limit lies. With the new lines the same message goes on with `; wanted: the first address of the request, 0H to FFFFH`, which answers both questions.

The text "crc#0" is a special case today. ReadNumber accepts 0, because its lower bound is 0 for every mark, and ParseFault then refuses it with a separate condition on '#'. If I printed the range from the table as it stands, I would have to patch the lower bound for '#' a second time. So I give Part a least number, set it to 1 for '#' and 0 for the others, and let ReadNumber compare against it. The separate condition then goes away, and the message ends in "the first fitting request it strikes, 1 to 1000000". The limit that is enforced and the limit that is printed come from the same field and cannot drift apart.

The meaning of a number also belongs in that table, as one short text for each mark. The exception is '=', because its meaning depends on the fault. FaultInfo already carries that in its value member, which the header describes as what the number behind "=" means. For '=' I therefore take info.value and leave the table text empty. Writing a second description of the values would only create something to keep in step.

That choice exposes a problem with the order of the checks. At present the number is read first, and only a number that reads well leads to the message that the fault takes no number. If a fault has an empty value text, which crc probably has, "crc=x" first complains about "x". Once that is corrected to "crc=5", the next complaint is that no number is allowed at all. With the range appended, the first message would be worse still, since it would offer a range for something the fault does not take. I move the check on info->value ahead of the reading, so both texts now get `the fault "crc" takes no number`. Both are refused before and after, and only the text for the malformed one differs.

For an unknown name I list the names in kFaults, in table order. The alternative is to guess the nearest name by edit distance. That needs a threshold that suits both very short and long names, and it says nothing when the guess fails. A complete list makes the message long, but it is always right, and it picks up a new table row without further work.

The limits have to be printed in the notation the user types. std::to_chars is in the charconv header, whose std::from_chars ReadNumber already uses, but it writes lower-case hexadecimal digits. A small helper raises them to capitals and adds the H, so 0xFFFF comes out as "FFFFH". ReadNumber strips that H again, so the printed limit is itself a valid word. Decimal limits are printed plainly, without the digit separators of the source. The '*' mark needs one addition, because the word "ever" is accepted beside the numbers, and its description therefore ends in `, or "ever"`.

The set of accepted texts stays the same. The lower bound of 0 holds for five marks as before, '#' still refuses 0, and "*ever" still bypasses ReadNumber. The reordered check refuses a text that was refused anyway, either for its word or for its fault. An empty word such as the one in "crc@" still fails the whole-word test and now gets the description too.

Callers notice only different error texts. sim/actions.cpp and the virtual platform of the tests hand in a string for the error, and the line test checks that bad texts are refused. The old wording stays as the beginning of each extended message, so a search for that part still matches. A comparison with the complete old text would fail, and whether any exists still has to be checked.

A test should pin down the message for "crc@12345" with its hexadecimal limits, and the lower limit of 1 for "crc#0". It should check that an unknown name yields a message containing every name from Faults(). It should also check that a fault with an empty value text gives the same refusal for "=x" as for "=5". Finally, "crc#1" and "silence*ever" should still parse, which guards the new lower bound and the path that bypasses it.

@@ -72,18 +72,25 @@
      "find the difference when it reads the module back"},
 };
 
-// One marked part of a fault's text: its mark, whether it is hexadecimal, and the greatest number it takes.
+// One marked part of a fault's text: its mark, whether it is hexadecimal, the least and the greatest
+// number it takes, and what that number means.
 struct Part {
   char mark;
   bool hex;
+  int least;
   int most;
+  std::string_view takes;
 };
 
-// '=' is the value, '@' the address up to FFFFH, '/' the function up to FFH, ':' the station up to
-// 247, '#' the first request, '*' the count.
+// What '=' takes depends on the fault, so its text is in FaultInfo::value. '#' begins at 1, as no
+// request is counted as the zeroth.
 constexpr Part kParts[] = {
-    {'=', false, 1'000'000}, {'@', true, 0xFFFF},     {'/', true, 0xFF},
-    {':', false, 247},       {'#', false, 1'000'000}, {'*', false, 1'000'000},
+    {'=', false, 0, 1'000'000, ""},
+    {'@', true, 0, 0xFFFF, "the first address of the request"},
+    {'/', true, 0, 0xFF, "the function of the request"},
+    {':', false, 0, 247, "the station of the request"},
+    {'#', false, 1, 1'000'000, "the first fitting request it strikes"},
+    {'*', false, 0, 1'000'000, "how many times it strikes"},
 };
 // Must list the marks in kParts order, because ParseFault indexes kParts by a mark's place here.
 constexpr std::string_view kMarks = "=@/:#*";
@@ -96,7 +103,7 @@
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), number, part.hex ? 16 : 10);
   const bool whole = error == std::errc() && end == text.data() + text.size();
-  if (!whole || number < 0 || number > part.most) return std::nullopt;
+  if (!whole || number < part.least || number > part.most) return std::nullopt;
   return number;
 }
 
@@ -110,6 +117,35 @@
   if (mark == '*') fault.count = number;
 }
 
+std::string Written(int number, bool hex) {
+  // Hexadecimal is written the way ReadNumber takes it: 65535 gives "FFFFH".
+  char digits[16];
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), number, hex ? 16 : 10).ptr;
+  std::string text(digits, end);
+  if (!hex) return text;
+  for (char& digit : text) {
+    if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  return text + "H";
+}
+
+// What may stand behind the mark of `part`: "the station of the request, 0 to 247".
+std::string Wanted(const Part& part, const FaultInfo& info) {
+  std::string text(part.mark == '=' ? info.value : part.takes);
+  text += ", " + Written(part.least, part.hex) + " to " + Written(part.most, part.hex);
+  if (part.mark == '*') text += ", or \"ever\"";
+  return text;
+}
+
+std::string Names() {
+  std::string names;
+  for (const FaultInfo& info : kFaults) {
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
+}
+
 bool Fits(const ArmedFault& fault, std::span<const std::uint8_t> request) {
   // Requests are read as station, function, then a big-endian address in bytes 2 and 3. Anything
   // shorter fits no fault.
@@ -143,7 +179,7 @@
   const std::string_view name = text.substr(0, text.find_first_of(kMarks));
   const auto info = std::ranges::find(kFaults, name, &FaultInfo::name);
   if (info == std::end(kFaults)) {
-    error = "there is no fault \"" + std::string(name) + "\"";
+    error = "there is no fault \"" + std::string(name) + "\"; there are: " + Names();
     return std::nullopt;
   }
   ArmedFault fault;
@@ -157,17 +193,16 @@
     // The word runs to the next mark or to the end; an empty word fails in ReadNumber.
     const std::string_view word = rest.substr(1, rest.find_first_of(kMarks, 1) - 1);
     rest.remove_prefix(1 + word.size());
+    // A fault without a value refuses '=' whatever stands behind it.
+    if (part.mark == '=' && info->value.empty()) {
+      error = "the fault \"" + std::string(name) + "\" takes no number";
+      return std::nullopt;
+    }
     // "*ever" sets count 0, which never runs out.
     const auto number = part.mark == '*' && word == "ever" ? std::optional(0) : ReadNumber(word, part);
-    // '#0' is refused, as no request is counted as the zeroth.
-    if (!number || (part.mark == '#' && *number == 0)) {
+    if (!number) {
       error = "\"" + std::string(word) + "\" can't stand behind \"" + part.mark + "\" in \"" +
-              std::string(text) + "\"";
-      return std::nullopt;
-    }
-    // A number is only refused here after it has read well.
-    if (part.mark == '=' && info->value.empty()) {
-      error = "the fault \"" + std::string(name) + "\" takes no number";
+              std::string(text) + "\"; wanted: " + Wanted(part, *info);
       return std::nullopt;
     }
     // A mark given twice keeps its last number.
